The path text tests check the helpers mostly on plain drive paths. Paths that end in a separator, use forward slashes or colons, or name a server share are barely tried when a component is removed or appended, a leaf is replaced, or a path is split into leaf and folder. Also, the oversized extension of 257 bytes and the oversized name of 256 units would make the whole path too long anyway, so those checks say nothing about the separate limits. Please cover these path forms, test both limits where the path itself would fit, and confirm that such refusals leave the text unchanged.

These tests hold a contract that the header states in rules: where a leaf starts, where a root ends, and what each helper does with the separator between them. The rules are general, but the examples are narrow. I want the examples to reach the places where two rules meet, because that is where a rewrite of the scanning code would most easily go wrong.

The offsets come first, since the header defines the other operations in terms of them. The rows around `\\srv` show a complete share and a lone server, but none of them ends in a separator after a component. I add `C:\a\`, whose leaf is empty and starts at 5, and `\\srv\share\`, whose leaf starts at 12 while the root still ends at 11. `Disk:Folder:` is the opposite case: a final colon starts no leaf, so the leaf stays at 5.

I also add `//srv/share/a`. The header ties the server root to two backslashes, so this text has root end 0 although its leaf starts at 12. Without that row, code that treated both slashes alike in the root scan could pass unnoticed.

Removal depends on a strict comparison: the cut happens only when the leaf lies beyond the root's end. `C:name` has its leaf at 2 and its root end at 2, so it must stay whole. An implementation that compared with "at or beyond" would cut it at the colon and leave `C`. With the new row that mistake fails, and the row for `C:\a\` shows that a final separator goes alone and leaves `C:\a`.

The append test repeats the same three statements for each of its four inputs, and adding more inputs that way would bury the differences. I turn it into a table of path, component and expected text, and keep the four existing inputs with their results and the check for `kMacNoError`. This matches the `Case` tables that the file already uses for offsets, removal and extensions.

The new append rows look at what counts as an ending separator. `C:` ends in a colon, which separates components elsewhere, yet the header exempts only a final `\` or `/`, so appending `x` gives `C:\x`. `C:/a` becomes `C:/a\x`, because the added separator is a backslash whatever the text used before. A component that holds a separator, `b\c`, goes in as it stands.

The `tight` case checks only the returned status. With capacity 5 and the four units of `C:\a`, the separator would take the last unit, and a helper that wrote it before noticing would still return `kMacBadName`. The header promises an unchanged path, so I compare the buffer afterwards, as the `full` case just above already does.

Append and remove are natural opposites, so I add a test that uses them together. It starts from `C:`, `\\srv\share` and `name`, appends `a` and `b`, takes them off one at a time, and then removes once more. The starts deliberately have no final separator: from `C:\` the way back would end at `C:`, which is correct but not a round trip. The last removal shows that neither kind of root nor a bare name is eaten.

Splitting needs its own table because the folder part follows a different rule from removal. It is the text before the separator in front of the leaf, with no regard to the root. For `\\srv\share` the leaf is `share` and the folder is `\\srv`, whereas `RemoveLastPathComponent` leaves that same text whole. Someone who wanted to share code between the two could easily merge them, and the table makes the difference explicit.

In that table I ask both string forms for the folder and for the whole path, and I read the leaf both through `PathLeafName` and through `CopyLeafName`. The output strings start with `junk`, so an empty leaf or folder has to be written and cannot pass by leaving the string alone. The longest leaf, `Folder:`, has seven units, so the buffer of eight holds it with its terminator and the copy must return 0.

The limits are the weaker part of the present tests. The refused 257-byte extension goes onto `C:\snapshot.txt.x.y.é`, which has 21 units. With the dot the result would have 279 units, far above the 259 that a path may hold. If the limit of 256 converted units disappeared, that check would still pass, because the append would be refused for the path's length.

To separate the two limits I start from the single unit `n`. One unit, a dot and 257 more make exactly 259, which a path can hold, so only the conversion limit can refuse it. The same start with 256 bytes must succeed and give 258 units. I also check the text after the refusals on the snapshot path and on `n`, since a false result alone does not show that nothing was written.

The leaf name has the same problem. Putting 256 units after `C:\jobs\` makes 264, so the path limit refuses it whether or not names are limited to 255. On the bare `cat.txt` the leaf starts at 0, so a name of 256 units would make a path of 256 and fit. There the refusal can only come from the name limit, and 255 units must be accepted. I try the 256 case in the Windows-1252 form too, and I compare the full text after the existing refusal of 252 units besides its size.

Replacement also gets a table of path forms, run through both the UTF-16 and the Windows-1252 function. `C:cat.txt` must become `C:dog.txt`, and `C:\jobs\` must gain a leaf without losing its separator. I leave out an empty component appended to text that already ends in a separator, and the leaf texts of buffers without a terminator, because the header's wording does not settle those results clearly enough. Everything I expect here follows from the stated rules, so the helpers themselves should need no change.

@@ -33,6 +33,13 @@
         {u"\\\\srv\\share\\a", 12, 11},
         {u"\\\\srv\\share", 6, 11},
         {u"\\\\srv", 2, 5},
+        // After a final slash or backslash the leaf is empty and starts where the text ends. A
+        // final colon starts none, so the leaf of Disk:Folder: is still at 5.
+        {u"C:\\a\\", 5, 2},
+        {u"C:\\a/b", 5, 2},
+        {u"\\\\srv\\share\\", 12, 11},
+        {u"Disk:Folder:", 5, 0},
+        {u"//srv/share/a", 12, 0},  // only backslashes start a server root
         {u"name", 0, 0},
         {u"", 0, 0},
     };
@@ -61,6 +68,14 @@
         {u"\\\\srv\\share", u"\\\\srv\\share"},
         {u"name", u"name"},
         {u"Disk:Folder:File", u"Disk:Folder"},
+        {u"C:/a/b", u"C:/a"},
+        // The leaf after a final separator is empty, so the separator goes alone.
+        {u"C:\\a\\", u"C:\\a"},
+        {u"\\\\srv\\share\\", u"\\\\srv\\share"},
+        // The leaf of C:name starts right at the root's end and not beyond it.
+        {u"C:name", u"C:name"},
+        {u"\\\\srv", u"\\\\srv"},
+        {u"", u""},
     };
     for (const Case& c : cases) {
         MacPath path(c.path);
@@ -70,20 +85,27 @@
 }
 
 TEST(PathTextTest, AppendPathComponent) {
-    // A separator is added only where the text does not end in one already, and of either kind.
-    // Empty text gets none, or the result would start at a root.
-    MacPath path(u"C:\\a");
-    EXPECT_EQ(AppendPathComponent(path.data(), kMacPathCapacity, u"b"), kMacNoError);
-    EXPECT_EQ(path.str(), u"C:\\a\\b");
-    MacPath rooted(u"C:\\");
-    EXPECT_EQ(AppendPathComponent(rooted.data(), kMacPathCapacity, u"x"), kMacNoError);
-    EXPECT_EQ(rooted.str(), u"C:\\x");
-    MacPath slashed(u"C:/a/");
-    EXPECT_EQ(AppendPathComponent(slashed.data(), kMacPathCapacity, u"x"), kMacNoError);
-    EXPECT_EQ(slashed.str(), u"C:/a/x");
-    MacPath empty;
-    EXPECT_EQ(AppendPathComponent(empty.data(), kMacPathCapacity, u"x"), kMacNoError);
-    EXPECT_EQ(empty.str(), u"x");
+    struct Case {
+        std::u16string path, component, expected;
+    };
+    // A backslash is added only where the text does not end in a slash or backslash already. Empty
+    // text gets none, or the result would start at a root. A final colon does not count as such an
+    // ending, and the component goes in as it stands.
+    const Case cases[] = {
+        {u"C:\\a", u"b", u"C:\\a\\b"},
+        {u"C:\\", u"x", u"C:\\x"},
+        {u"C:/a/", u"x", u"C:/a/x"},
+        {u"", u"x", u"x"},
+        {u"C:", u"x", u"C:\\x"},
+        {u"C:/a", u"x", u"C:/a\\x"},
+        {u"C:\\a", u"b\\c", u"C:\\a\\b\\c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+        MacPath path(c.path);
+        EXPECT_EQ(AppendPathComponent(path.data(), kMacPathCapacity, c.component), kMacNoError);
+        EXPECT_EQ(path.str(), c.expected);
+    }
 
     // Capacity 8: "C:\a" (4) + "\" + 2 units + terminator fits exactly; one more does not.
     char16_t small[8] = u"C:\\a";
@@ -97,7 +119,27 @@
     // The separator alone would leave no room for the terminator.
     char16_t tight[5] = u"C:\\a";
     EXPECT_EQ(AppendPathComponent(tight, 5, u""), kMacBadName);
+    EXPECT_EQ(std::u16string(tight), u"C:\\a");
     EXPECT_EQ(AppendPathComponent(nullptr, 8, u"x"), kMacBadParameter);
+}
+
+TEST(PathTextTest, RemovingUndoesAppending) {
+    // None of these ends in a separator: from C:\ the way back would end at C: instead.
+    const std::u16string starts[] = {u"C:", u"\\\\srv\\share", u"name"};
+    for (const std::u16string& start : starts) {
+        SCOPED_TRACE(std::string(start.begin(), start.end()));
+        MacPath path(start);
+        EXPECT_EQ(AppendPathComponent(path.data(), kMacPathCapacity, u"a"), kMacNoError);
+        EXPECT_EQ(AppendPathComponent(path.data(), kMacPathCapacity, u"b"), kMacNoError);
+        EXPECT_EQ(path.str(), start + u"\\a\\b");
+        RemoveLastPathComponent(path.data());
+        EXPECT_EQ(path.str(), start + u"\\a");
+        RemoveLastPathComponent(path.data());
+        EXPECT_EQ(path.str(), start);
+        // One removal too many takes nothing from the start.
+        RemoveLastPathComponent(path.data());
+        EXPECT_EQ(path.str(), start);
+    }
 }
 
 TEST(PathTextTest, LeafAndFolderTexts) {
@@ -130,6 +172,44 @@
     EXPECT_EQ(std::u16string(room), u"cat.txt");
 }
 
+TEST(PathTextTest, LeafAndFolderSplitAtTheSameSeparator) {
+    struct Case {
+        std::u16string path, leaf, folder;
+    };
+    // The folder is the text before the separator in front of the leaf, whatever the root is. So
+    // \\srv\share gives \\srv here, while RemoveLastPathComponent leaves that text whole.
+    const Case cases[] = {
+        {u"C:\\a", u"a", u"C:"},
+        {u"C:\\a\\", u"", u"C:\\a"},
+        {u"C:/a/b", u"b", u"C:/a"},
+        {u"\\\\srv\\share\\a", u"a", u"\\\\srv\\share"},
+        {u"\\\\srv\\share", u"share", u"\\\\srv"},
+        {u"Disk:Folder:File", u"File", u"Disk:Folder"},
+        {u"Disk:Folder:", u"Folder:", u"Disk"},
+        {u"", u"", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+        MacPath path(c.path);
+        // The junk must be gone afterwards, even where the part is empty.
+        ustring leaf(u"junk"), wide(u"junk");
+        AString plain(u"junk");
+        PathLeafName(path.data(), leaf);
+        EXPECT_EQ(leaf, c.leaf);
+        PathOrFolderToWString(path.data(), wide, false);
+        EXPECT_EQ(wide, c.folder);
+        PathOrFolderToAString(path.data(), plain, false);
+        EXPECT_EQ(plain, c.folder);
+        PathOrFolderToWString(path.data(), wide, true);
+        EXPECT_EQ(wide, c.path);
+        PathOrFolderToAString(path.data(), plain, true);
+        EXPECT_EQ(plain, c.path);
+        char16_t buffer[8];  // the longest leaf, Folder:, and its terminator
+        EXPECT_EQ(CopyLeafName(path.data(), buffer, 8), 0);
+        EXPECT_EQ(std::u16string(buffer), c.leaf);
+    }
+}
+
 TEST(PathTextTest, Extensions) {
     struct Case {
         std::u16string path;
@@ -169,6 +249,14 @@
     EXPECT_EQ(path.str(), u"C:\\snapshot.txt.x.y.\u00E9");
     EXPECT_FALSE(AppendExtensionWindows1252(path.data(), "", 0));
     EXPECT_FALSE(AppendExtensionWindows1252(path.data(), std::string(257, 'a').c_str(), 257));
+    EXPECT_EQ(path.str(), u"C:\\snapshot.txt.x.y.\u00E9");
+    // One unit, a dot and 257 units make 259, which a path can hold, so here only the limit of 256
+    // converted units refuses.
+    MacPath shortPath(u"n");
+    EXPECT_FALSE(AppendExtensionWindows1252(shortPath.data(), std::string(257, 'a').c_str(), 257));
+    EXPECT_EQ(shortPath.str(), u"n");
+    EXPECT_TRUE(AppendExtensionWindows1252(shortPath.data(), std::string(256, 'a').c_str(), 256));
+    EXPECT_EQ(shortPath.str(), u"n." + std::u16string(256, u'a'));
 
     // 3 + 254 units make 257. A dot and one letter bring that to 259, the most that leaves room
     // for the terminator.
@@ -192,6 +280,39 @@
     EXPECT_TRUE(ReplaceLeafName(path.data(), std::u16string(251, u'n')));  // 8 + 251 = 259
     EXPECT_FALSE(ReplaceLeafName(path.data(), std::u16string(252, u'n')));
     EXPECT_EQ(path.str().size(), 259u);
+    EXPECT_EQ(path.str(), u"C:\\jobs\\" + std::u16string(251, u'n'));
+
+    // Without a folder a name of 256 units would fit the path, so only the limit of 255 units for
+    // a name refuses it.
+    MacPath bare(u"cat.txt");
+    EXPECT_FALSE(ReplaceLeafName(bare.data(), std::u16string(256, u'n')));
+    EXPECT_FALSE(ReplaceLeafNameWindows1252(bare.data(), std::string(256, 'n').c_str(), 256));
+    EXPECT_EQ(bare.str(), u"cat.txt");
+    EXPECT_TRUE(ReplaceLeafName(bare.data(), std::u16string(255, u'n')));
+    EXPECT_EQ(bare.str(), std::u16string(255, u'n'));
+}
+
+TEST(PathTextTest, ReplaceLeafNameKeepsTheTextBeforeTheLeaf) {
+    struct Case {
+        std::u16string path, expected;
+    };
+    const Case cases[] = {
+        {u"cat.txt", u"dog.txt"},
+        {u"C:cat.txt", u"C:dog.txt"},
+        {u"C:\\jobs\\", u"C:\\jobs\\dog.txt"},  // the empty leaf is filled
+        {u"C:/jobs/cat.txt", u"C:/jobs/dog.txt"},
+        {u"\\\\srv\\share\\cat.txt", u"\\\\srv\\share\\dog.txt"},
+        {u"Disk:Folder:File", u"Disk:Folder:dog.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+        MacPath units(c.path);
+        EXPECT_TRUE(ReplaceLeafName(units.data(), u"dog.txt"));
+        EXPECT_EQ(units.str(), c.expected);
+        MacPath bytes(c.path);
+        EXPECT_TRUE(ReplaceLeafNameWindows1252(bytes.data(), "dog.txt", 7));
+        EXPECT_EQ(bytes.str(), c.expected);
+    }
 }
 
 TEST(PathTextTest, UnterminatedBuffersAreNeverReadPast) {
